The picture window can be reshaped only with the mouse. Dragging an edge rarely lands on a size that the page fills without black bars, and full screen cannot be had from the keyboard. Let Ctrl with + or - step the window to the next larger or smaller size that the page fills, as long as a larger one fits the display. Ctrl with 0 should restore the opening size, and Ctrl with F should switch full screen on and off. A shape chosen this way should hold when the window opens again in the same run. Keys that answer questions must keep working as they do.

The window always opens at CanvasWidth times InitialPixelScale by CanvasHeight times InitialPixelScale, which is 960 x 600. It is resizable, so everything after that is left to the mouse and the desktop. In handle, a KEYDOWN does one of two things: Ctrl with the C key ends the process, and any other key goes to keyTextForKeyDown, which may put a key text in the queue. No key acts on the window's shape.

This matters because the page is scaled by whole numbers. A window that is not an exact fit gets black bars around the page. If a user drags the window to 1000 x 700, the page still shows at three times its size, 960 x 600, with 20 pixels of black at the left and right and 50 at the top and bottom. Hitting 1280 x 800 exactly by dragging is tedious, and that is precisely the kind of step a key can take.

The layout's rule fixes which sizes are worth stepping to. Below 1600 x 1200 the pixels are square, so the exact fits are 320 x 200, 640 x 400, 960 x 600, 1280 x 800 and 1600 x 1000. From 1600 x 1200 on, the page is shown at 4:3 in units of 1600 x 1200, so the next fits are that size and 3200 x 2400. Multiplying the opening scale further would be wrong here: six times the page is 1920 x 1200, where the page would be 1600 x 1200 with bars at the sides. A short table, BarlessSizes, states the real steps and avoids that trap.

The choice of keys is the delicate part, since the run reads almost every key. F11 gives a scan code to the program, and Alt with Enter probably counts as Enter, so taking either of them would swallow an answer. Combinations with Ctrl give no key text, and the TEXTINPUT that follows one is dropped. Ctrl with +, -, 0 and F is therefore free, and nobody loses a key that works today.

I recognise + and - by the symbol in the user's layout, not by position, because these signs sit on different keys in different layouts. I accept = as well, because on many keyboards + is the shifted form of that key. Zero needs one more rule: on a French keyboard the unshifted zero key carries a letter, so its position, SDL_SCANCODE_0, counts too. A combination that also holds Alt is left alone, because Alt has its own key texts.

A step starts from the page being shown, not from the window's outer size or a remembered index. The heights in the table are strictly increasing, so comparing with the height that pageRectFor gives is enough. From the dragged 1000 x 700 window the shown height is 600: Ctrl with + gives 1280 x 800 and Ctrl with - gives 640 x 400. Under the present lines both combinations leave the window at 1000 x 700. At either end of the table the step finds nothing and the window stays as it is.

A larger size has to fit the display. I take the usable bounds of the display the window is on, which leave out panels, and subtract the window's borders. On a 1920 x 1080 display with a title bar and a panel that together take 40 pixels, 1600 x 1000 still fits in the remaining 1040 rows, and 1600 x 1200 does not, so the step stops there. If SDL cannot tell the bounds, I let the step through and leave the outcome to the desktop.

Growing in place can push the right or bottom edge off the screen even when the size fits. The window could be centred again after each step, but that would throw away the place the user gave it. Instead its position is pulled back just far enough to lie inside the free area, and it stays put when it is already inside. The bounds are written with std::max and std::min, not std::clamp, because the opening size may be larger than a small display. The upper limit then falls below the lower one, which std::clamp does not allow, while this form keeps the top left corner in view.

A maximized window is restored before it is given a size, since a desktop may otherwise ignore the request. In full screen the three size keys do nothing: a size change would have no visible effect there and would only surprise the user on the way out. Ctrl with F leaves full screen, and Escape stays a key of the run.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution. Changing the video mode would gain nothing, because the page is already scaled in whole pixels. The pointer is hidden while it lasts, so that no arrow lies over the picture. Both that and the remembered choice change only when SDL reports success, so a refused switch leaves things consistent.

The window closes when the run returns to text mode and opens anew for graphics, so a choice kept in the window alone would be lost. I keep it in one file-local value, chosen, because SDL's video is itself one per process, and open resets it so that a new back end starts from 960 x 600. Only shapes chosen by key are kept; a size reached by dragging still ends with its window, as it does now. When full screen was chosen, it is applied after SDL_ShowWindow, so the window is already created at the size that leaving full screen goes back to.

Key repeat needs care. Holding Ctrl and F would flip full screen back and forth many times a second, and holding Ctrl with + would race through the sizes. The shape keys therefore act on the first KEYDOWN and ignore repeats. Keys that give a key text still reach the queue on every repeat.

Drawing needs no new code. A change of size makes SDL send SDL_WINDOWEVENT_SIZE_CHANGED, which handle already turns into a wanted frame, and drawing lays the page out from the renderer's current output size. A shape key pushes nothing into the queue, so a wait for an answer should go on waiting while the window changes around it.

A test should push synthetic KEYDOWN events with both sym and scancode filled in. On a display with room, Ctrl with + from 960 x 600 should give 1280 x 800, Ctrl with 0 should bring 960 x 600 back, and neither should deliver a key. A second case should leave graphics mode and enter it again after a step and expect the chosen size, and a third should open a new back end and expect the opening size. Full screen depends on the video driver, so that check is best made on a real desktop. Any user documentation that lists keys will also need these four.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -40,6 +41,119 @@
 
 constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
 constexpr std::uint32_t AudioDrainLimitMs = 200;  // how long closing waits for a click to be heard
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr WindowSize OpeningSize{CanvasWidth * InitialPixelScale,
+                                 CanvasHeight* InitialPixelScale};
+
+// The window sizes that the page fills without black bars, by rising height:
+// square pixels first, then the 4:3 shape (WindowLayout.h).
+constexpr std::array<WindowSize, 7> BarlessSizes{{{320, 200},
+                                                  {640, 400},
+                                                  {960, 600},
+                                                  {1280, 800},
+                                                  {1600, 1000},
+                                                  {1600, 1200},
+                                                  {3200, 2400}}};
+
+// The shape last chosen with the keys below. It outlives the window, which
+// closes with graphics mode; like SDL's video, there is one per process.
+struct WindowShape {
+    WindowSize size = OpeningSize;
+    bool fullScreen = false;
+};
+WindowShape chosen;
+
+enum class ShapeKey { None, Larger, Smaller, Opening, FullScreen };
+
+// Ctrl with +, -, 0 or F. The run gets no key text from Ctrl combinations, so
+// that these take no answer away from it.
+ShapeKey shapeKeyFor(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return ShapeKey::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // + is its shifted character on many keyboards
+        case SDLK_KP_PLUS: return ShapeKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return ShapeKey::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0: return ShapeKey::Opening;
+        case SDLK_f: return ShapeKey::FullScreen;
+        default: break;
+    }
+    // A French keyboard has its digits shifted: the zero key by its position.
+    return key.scancode == SDL_SCANCODE_0 ? ShapeKey::Opening : ShapeKey::None;
+}
+
+// Where the inside of the window can lie: what the desktop leaves free on its
+// display, less the window's borders. Empty when SDL cannot tell.
+SDL_Rect roomFor(SDL_Window* window) {
+    SDL_Rect free{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &free) != 0) return {};
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {free.x + left, free.y + top, free.w - left - right, free.h - top - bottom};
+}
+
+void setWindowSize(SDL_Window* window, const WindowSize& size) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, size.width, size.height);
+    chosen.size = size;
+    const SDL_Rect room = roomFor(window);
+    if (SDL_RectEmpty(&room)) return;
+    // Moved only as far as it takes to keep the window on the display.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::max(room.x, std::min(x, room.x + room.w - size.width));
+    const int insideY = std::max(room.y, std::min(y, room.y + room.h - size.height));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+// To the next size of BarlessSizes from the page as it is shown now, whatever
+// the window was dragged to. Nothing when there is none or it has no room.
+void stepWindowSize(SDL_Window* window, bool larger) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int shown = pageRectFor(width, height).height;
+    if (larger) {
+        const auto next = std::find_if(BarlessSizes.begin(), BarlessSizes.end(),
+                                       [&](const WindowSize& s) { return s.height > shown; });
+        if (next == BarlessSizes.end()) return;
+        const SDL_Rect room = roomFor(window);
+        if (!SDL_RectEmpty(&room) && (next->width > room.w || next->height > room.h)) return;
+        setWindowSize(window, *next);
+    } else {
+        const auto next = std::find_if(BarlessSizes.rbegin(), BarlessSizes.rend(),
+                                       [&](const WindowSize& s) { return s.height < shown; });
+        if (next != BarlessSizes.rend()) setWindowSize(window, *next);
+    }
+}
+
+// Full screen at the desktop's own resolution, without a pointer over the page.
+void setFullScreen(SDL_Window* window, bool wanted) {
+    const std::uint32_t flags = wanted ? std::uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) return;
+    SDL_ShowCursor(wanted ? SDL_DISABLE : SDL_ENABLE);
+    chosen.fullScreen = wanted;
+}
+
+void changeShape(SDL_Window* window, ShapeKey key) {
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (key == ShapeKey::FullScreen) setFullScreen(window, !fullScreen);
+    if (fullScreen) return;  // the sizes are for the window on the desktop
+    if (key == ShapeKey::Larger) stepWindowSize(window, true);
+    if (key == ShapeKey::Smaller) stepWindowSize(window, false);
+    if (key == ShapeKey::Opening) setWindowSize(window, OpeningSize);
+}
 
 }  // namespace
 
@@ -61,6 +175,7 @@
         return nullptr;
     }
     SDL_DestroyWindow(probe);
+    chosen = WindowShape{};
     return std::unique_ptr<WindowBackend>(new WindowBackend(request));
 }
 
@@ -88,7 +203,7 @@
 void WindowBackend::openWindow() {
     if (window_ != nullptr) return;
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               CanvasWidth * InitialPixelScale, CanvasHeight * InitialPixelScale,
+                               chosen.size.width, chosen.size.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ != nullptr)
@@ -105,6 +220,8 @@
     // Shown only now: a renderer may have to create the window anew for the
     // visual it draws with, and the desktop should see one window appear.
     SDL_ShowWindow(window_);
+    // After the window has its size, which leaving full screen goes back to.
+    if (chosen.fullScreen) setFullScreen(window_, true);
     presentFrame();
 }
 
@@ -227,6 +344,9 @@
             const SDL_Keysym key = event.key.keysym;
             keyDownModifiers_ = key.mod;
             if ((key.mod & KMOD_CTRL) != 0 && key.scancode == SDL_SCANCODE_C) endByWindow();
+            // Not on key repeat: a key held down would flicker through the shapes.
+            if (window_ != nullptr && event.key.repeat == 0)
+                changeShape(window_, shapeKeyFor(key));
             if (auto text = keyTextForKeyDown(key.scancode, key.mod)) queue.push(*text);
             break;
         }
